A WAV file whose format chunk uses the extensible tag (0xFFFE) is refused today with "Cannot handle compressed Wave file.", even when its samples are ordinary uncompressed PCM. Many recorders and editors write that form, so a usable recording is turned away with a misleading message.

Please accept mono and stereo extensible files whose sub-format is PCM, and read them by the same rules as plain PCM files, including the refusal of sample sizes other than 8 and 16 bits. Extensible files with more channels or any other sub-format should keep today's refusal, as should incomplete format chunks.

The reader decides whether a file is compressed from one number: the 16-bit tag at `fmt + 8`. Any value except 1 ends in "Cannot handle compressed Wave file." That is right for most other tags, but 0xFFFE does not name a codec. It says that the format chunk is the longer, extensible form and that the real format stands in a 16-byte GUID near its end. The present check never looks at that GUID, so it calls uncompressed samples compressed.

The extensible payload is 40 bytes: the usual 16-byte format block, a 2-byte extension size, and 22 bytes of extension. The extension holds the valid bits, the speaker mask and then the GUID, which starts at payload offset 24. The first 16 bytes have the same layout as in a plain PCM chunk, so the channel count, rate and sample size need no second way of being read. What is missing is only a decision on whether a 0xFFFE chunk really means PCM.

I put that decision into a helper, `IsExtensiblePcm`, and let the tag check consult it only for 0xFFFE. Simply allowing the tag 0xFFFE would be shorter, but it would also let floating-point and compressed sub-formats through as if they were PCM. Comparing only the first two GUID bytes, which repeat the old tag number, would be looser than necessary. The full 16 bytes are fixed and cheap to compare, so I compare them all.

The existing read into `fmt` covers 24 bytes from offset 12, which reaches the end of the 16-byte block but not the extension. I leave that read alone, because enlarging it would demand more bytes from short plain files that pass today. The helper does its own 40-byte read at offset 20, where the payload starts. It refuses when the declared chunk size is below 40, when the file ends early, or when the extension size is below 22. In those cases the message is the one given now.

Channel count needs care. `FrameSizeFor` knows frames of one or two channels only, and the extensible form is the usual carrier for surround recordings. Accepting six channels here would give the editor a frame size that does not match the data. The helper therefore requires a channel count of 1 or 2, and other counts keep today's refusal. A file with tag 1 never reaches the helper, so its treatment does not change.

Take a stereo, 44100 Hz, 16-bit file with tag 0xFFFE, chunk size 40, extension size 22 and the PCM GUID. Under the present check the tag differs from 1 and the reader returns the compressed message. With the new check the helper returns true and reading goes on as for plain PCM. The next chunk starts at 20 + 40 = 60. If the first GUID byte is 3 instead of 1, which marks floating point, the comparison fails and the file gets the same message as before.

A 24-bit extensible PCM file passes the tag check but must not be accepted, since `BitsPerSample` is 8 or 16 once a file is accepted. It should now meet the same sample-size refusal as a plain 24-bit file, which is a different message from today's. I do not test the valid-bits field: samples with fewer valid bits are left-aligned in their container, so a 16-bit container still reads as 16-bit samples. Input that was refused before probably went to a decoder instead, so it is worth checking that the import path is content to use such a file directly.

Once the tags have names, the header writer should use the PCM one too; its value is still 1, so the written bytes do not change. Tests should pin down acceptance for mono and stereo at 8 and 16 bits, with the same fields as an equivalent plain file apart from the data position. They should also pin the compressed message for six channels, a foreign GUID, a chunk size of 16 or 39, an extension size of 0, and a file that ends inside the extension. One more case should cover the 24-bit refusal.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint64_t MaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Format tags: plain PCM, and the extensible form, which names the real
+// format in a GUID at the end of its format chunk.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Payload of an extensible format chunk: the 16-byte format block, the
+// 2-byte size of the extension, and the extension itself.
+constexpr std::uint16_t ExtensionBytes = 22;
+constexpr std::uint32_t ExtensibleFmtBytes = 16 + 2 + ExtensionBytes;
+
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as it
+// is stored in the file.
+constexpr std::array<unsigned char, 16> PcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool IdIs(const unsigned char* p, const char (&id)[5])
 {
@@ -43,6 +60,21 @@
     return padded;
 }
 
+// Whether the extensible format chunk whose payload starts at payloadStart
+// with the given size describes PCM in one or two channels.  The editor's
+// frames (see FrameSizeFor) hold no more channels than that.
+bool IsExtensiblePcm(File& file, std::uint64_t payloadStart, std::uint32_t size)
+{
+    unsigned char ext[ExtensibleFmtBytes];
+    if (size < sizeof ext || file.ReadAt(payloadStart, ext, sizeof ext) != sizeof ext)
+        return false;
+    const std::uint16_t channels = GetU16LE(ext + 2);
+    if (channels != 1 && channels != 2)
+        return false;
+    return GetU16LE(ext + 16) >= ExtensionBytes &&
+           std::memcmp(ext + 24, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
+}
+
 } // namespace
 
 std::int32_t FrameSizeFor(std::int32_t bitsPerSample, std::int32_t channels)
@@ -63,7 +95,10 @@
     if (file.ReadAt(12, fmt, sizeof fmt) != sizeof fmt || !IdIs(fmt, "fmt "))
         return "This is not a valid Wave file.";
     const std::uint32_t fmtSize = GetU32LE(fmt + 4);
-    if (GetU16LE(fmt + 8) != 1)
+    // The extensible form starts with the same 16-byte block as plain PCM,
+    // so once its GUID says PCM both are read alike.
+    const std::uint16_t tag = GetU16LE(fmt + 8);
+    if (tag != FormatPcm && !(tag == FormatExtensible && IsExtensiblePcm(file, 20, fmtSize)))
         return "Cannot handle compressed Wave file.";
 
     const std::uint32_t rate = GetU32LE(fmt + 12);
@@ -132,7 +167,7 @@
     std::memcpy(h.data() + 8, "WAVE", 4);
     std::memcpy(h.data() + 12, "fmt ", 4);
     PutU32LE(h.data() + 16, 16);
-    PutU16LE(h.data() + 20, 1);
+    PutU16LE(h.data() + 20, FormatPcm);
     PutU16LE(h.data() + 22, channelField);
     PutU16LE(h.data() + 24, rate16);
     PutU16LE(h.data() + 26, 0);
